Two ordinary ways of naming a document on the command line are dropped without a word. A document whose name starts with a dash, such as `-draft.md`, is skipped as an option even after `--`, which conventionally ends the options. A local `file:` address, as file managers and other programs often hand over, is treated as a relative path and so finds nothing. Both should open the document they name, with percent-encoded characters in the address decoded. Plain paths and options before `--` should behave as they do now, and `--help` should mention both forms.

`collect_doc_args` walks the arguments after the program's own name and decides which ones are documents. Its first test drops an argument that is empty or starts with `-`, wherever it stands. What is left must pass `is_markdown_name`, is joined to `cwd`, normalised, and kept when it is a regular file or a special one such as a pipe. Anything else is skipped silently, so a user whose argument is misread gets no hint that it was.

The first gap is that the loop has no notion of the end of the options. With the arguments `mirelo`, `--`, `-draft.md` and a `cwd` of `/home/u`, the present code skips `--` because it starts with a dash, then skips `-draft.md` for the same reason, and the result is empty even if `/home/u/-draft.md` exists. A single `options` flag, switched off at the first `--`, fixes this. The same input then gives `/home/u/-draft.md`. A second `--` no longer counts as a marker, but it is not a Markdown name either, so it still drops out.

The second gap is the address form. Given `file:///home/u/My%20Notes.md` with the same `cwd`, the name passes the extension test, but the joined and normalised path becomes `/home/u/file:/home/u/My%20Notes.md`. That file is almost certainly absent, so the argument is discarded. With the address read first, the name becomes `/home/u/My Notes.md`, and the existing checks then run on that path exactly as they would had the user typed it.

I put the reading of the address in a small local function that returns an optional path, and leave the extension and file type checks where they are. They have to run on the decoded name, not the raw argument: `file:///home/u/a.md#intro` does not end in a document extension until the fragment is cut off. Everything after the first `?` or `#` goes before decoding, because an encoded `%23` belongs to the file name while a bare `#` ends the path. `percent_decode` already does the decoding and keeps a lone `%` as it is, so I do not need a second decoder.

The function accepts `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and that host name in any letter case. If the text does not start with a slash after the scheme and an optional local host, it returns nothing. That covers `file://server/a.md`, which names another machine, and `file:notes.md`, which is a perfectly good relative file name. In both cases the argument goes on through the plain path handling as it does today. An address that decodes to a NUL is also declined, since no file can have that name.

There is one real ambiguity. A folder called `file:` in `cwd` is legal, so `file:/a.md` can already name a document by its relative path. I therefore let an existing regular file under the literal spelling win over the address, and I test it through the same `normal_path` call so that the comparison matches what the loop did before. A pipe or device kept under such a folder would lose that preference when the argument also reads as an address, which I accept as too remote to deserve more code.

I considered turning every argument into an address through GIO, which would settle the spelling rules elsewhere. But this function takes `cwd` as text and works on plain strings, and the documents may be collected for a different working folder than the process's own. Keeping the conversion here preserves that and leaves the function easy to test without a desktop.

The signature does not change, and neither do the callers. `collect_doc_args` serves both the first start and the arguments handed to a window that is already open, so both gain the two forms. Whether `--` survives the handing over to an open window still has to be checked, because the flag can only react to a marker that arrives. The help text gains one sentence about addresses and one entry for `--`, aligned with the other options; the usage line stays the same.

Tests should pin down `-draft.md` before and after `--`, an address with `%20`, the `localhost` form, an upper-case `FILE:`, a fragment after the name, and a foreign host that yields nothing. One more should create a real `file:` folder and confirm that the literal file is chosen. The existing expectations of an empty result for no arguments, for the program name alone and for a missing folder hold unchanged, since none of them involves a dash or an address.

@@ -1,6 +1,9 @@
 #include "main/commands_shell.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "main/command_table.h"
 #include "util/text_util.h"
@@ -9,13 +12,44 @@
 
 namespace mirelo {
 
+namespace {
+
+// The path a "file:" address names on this machine, its "%XX" decoded and any query or fragment left
+// out; the scheme and "localhost" in any letter case. Nothing for other text or another host.
+std::optional<std::string> file_address_path(std::string_view address) {
+  auto skip = [&address](std::string_view prefix) {
+    auto same = [](char p, char c) { return c == p || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == p); };
+    if (address.size() < prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), address.begin(), same)) return false;
+    address.remove_prefix(prefix.size());
+    return true;
+  };
+  if (!skip("file:")) return std::nullopt;
+  if (skip("//")) skip("localhost");
+  if (address.empty() || address[0] != '/') return std::nullopt;
+  std::string path = percent_decode(address.substr(0, address.find_first_of("?#")));
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::string> collect_doc_args(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> out;
+  bool options = true;  // until the first "--"
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.empty() || a[0] == '-') continue;
-    if (!is_markdown_name(a)) continue;
-    std::string abs = normal_path(absolute_path_string(a, cwd));
+    if (options && a == "--") {
+      options = false;
+      continue;
+    }
+    if (a.empty() || (options && a[0] == '-')) continue;
+    std::string name = a;
+    // A regular file whose relative path merely looks like an address goes before the address.
+    if (auto path = file_address_path(a); path && !is_regular_file(normal_path(absolute_path_string(a, cwd))))
+      name = *path;
+    if (!is_markdown_name(name)) continue;
+    std::string abs = normal_path(absolute_path_string(name, cwd));
     // A pipe, device or socket named as a document stays in, so its open is refused with a word.
     struct stat sb{};
     bool special = abs.find('\0') == std::string::npos && ::stat(abs.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode) &&
@@ -35,9 +69,11 @@
       return "Usage: mirelo [FILE...]\n"
              "Mirelo, a what-you-see-is-what-you-get Markdown editor.\n"
              "Opens each Markdown or text FILE in a tab; with a window already open, hands them to it.\n"
+             "A FILE is a path or a file: address on this machine.\n"
              "\n"
              "  -h, --help     print this help and exit\n"
-             "      --version  print the version and exit\n";
+             "      --version  print the version and exit\n"
+             "      --         end the options: a later FILE may start with \"-\"\n";
   }
   return std::nullopt;
 }
